A message or yes/no question wider than the 80-column screen is drawn on a single row today, so it runs off the sides together with its box, and a long question can push its answer choices towards the edge. Wrap any message or question longer than 74 characters inside its box, at blanks where possible, and keep the answer choices together on the last row with Y and N highlighted. Six rows are enough; a longer text may lose its middle, marked with dots. The box must stay on the screen, and an answered question must be blanked completely. Texts of up to 74 characters keep their present look.

ShowMessage and AskYesNo both assume that their text fits on one row. ShowMessage takes the length of textLines[0], adds 2 for the inner width of the box, and prints the text centred on the row below boxTop. AskYesNo does the same with yesNoPrompt after adding the answer choices. Neither compares the length with the width of the screen, which is 80 columns.

The cause becomes clear in the arithmetic of CentreColumn, which is (80 - length) / 2 + 1. Take a message of ten nine-letter words with single blanks between them, 99 characters in all. The present lines ask for an inner width of 101 and a start column of -19 / 2 + 1, which is -8 in integer division. Such a text has no place on the screen, and neither has its box. The text passed to ShowMessage is not always a fixed literal, since the report prompts hand it a variable, and Confirm receives its question from a form description.

For questions the problem is worse, because the answer choices stand at the end. A question of 70 characters becomes a prompt of 82 once the leading blank and the choices are added. The present code centres it at column 0 with an inner width of 84, and puts Y at column 73 and N at column 77. A somewhat longer question carries the two highlighted letters beyond column 80.

I could clip the text, but then the user might have to answer a question without its end. Asking callers to shorten their texts would spread the width of a box over the whole program. The box is drawn here, so the wrapping belongs here too. DrawBox already accepts an innerHeight, and ShowProgressBox uses it with 6 rows, so a taller box needs nothing new from the frame code.

I set the limit at 74 characters rather than 76. A text of 76 would give a box exactly 80 columns wide, but ClearRows is described as blanking rows inside the screen frame, so the outermost columns of such a prompt would probably survive the blanking. With 74 characters the box spans at most columns 2 to 79. A text of 75 or 76 characters therefore changes its look slightly. If its excess is only blanks at the ends, it still takes one row.

WrapText returns a text of up to 74 characters untouched, including its own blanks at both ends, because several messages carry such blanks and the width of their box depends on them. A longer text loses its outer blanks and is then broken at the last blank that leaves a row within the limit. A single word without any blank, such as a long path, is broken at the limit itself, since otherwise the loop would find no place to cut.

The answer choices need special care, because they contain blanks: " ( es/ o)?" has gaps where Y and N are written later. A plain wrap could split them there. WrapText therefore takes them as a tail, and the break position is never later than the start of that tail. The same limit applies to the forced break of an overlong word, so neither kind of break can separate the choices.

For the 99-character message, the blanks lie at indexes 9, 19 and so on up to 89. The last one not beyond 74 is at 69, so the first row holds seven words in 69 characters and the second row holds three words in 29. The box gets an inner width of 71 and an inner height of 2. For the 70-character question, the first row is the question itself and the second is "( es/ o)?", which starts at column 36, so Y lands at column 37 and N at column 41.

The position of Y and N was derived from the length of the whole prompt. I replace that with the column of the last opening bracket on the last row. A bracket inside the question cannot mislead it, because the one of the answer choices always comes later. For "Quit" the prompt is 16 characters and starts at column 33, the bracket is at column 39, and Y and N stand at columns 40 and 44 as before. With an odd length of 17 both calculations put Y at column 40 as well.

Rows of unequal length raise a colour question. The text role may have another background than the frame role, and short rows would then leave a ragged patch. DrawTextBox first prints a band of blanks as wide as the longest row in the text colour and then the row itself, much as the progress box fills its inside. For a single row the band covers exactly the same cells as the text, so the result is the same as now.

The height needs a limit too. The full-screen message begins at row 10 and the key wait at row 18, which leaves room for six rows of text between the two frame rows. I name those two rows and derive the limit from them, so that they cannot drift apart. When a text needs more rows, the first four and the last one stay, with a row of dots between them. Dropping the end instead would be simpler, but it would remove the answer choices from a question.

A taller box can also reach below row 25 when its caller places it low. DrawTextBox moves the top up just far enough to keep the whole box on the screen, so a six-row box starts at row 18 at the latest. DrawBox stores the top it is given in boxTop, so the text, the highlighted letters and the later blanking all follow the row actually used. In that case a caller finds a smaller boxTop afterwards than the one it set.

BlankOwnRows covers boxTop to boxTop + 2, which is right only for one row of text. It now receives the number of text rows and blanks to boxTop + textRows + 1. WaitForAnyKey passes 1 and blanks the same three rows as today, while a two-row question at row 18 is blanked from 18 to 21. I pass the count instead of reading boxInnerHeight, so the blanking does not depend on another shared value surviving the key loop. ShowMessage leaves its box standing, so it still has to be checked whether a caller that blanks a message itself covers a taller box.

Tests should pin down a one-row message and the "Quit" prompt cell for cell, then a text of 74 characters, which stays on one row, and one of 75 without outer blanks, which takes two. Further cases are a word longer than 74 characters, a question whose choices would otherwise be split, and a text of more than six rows, where the dots and the last row must show. One case should answer a wrapped question and check that all its rows are blank, and another should place a wrapped box near row 25.

@@ -3,10 +3,16 @@
  * such as textLines[0] and boxTop; the forms with arguments set those values and then call them.
  * Several operations overwrite textLines[0], so a text must be on the screen before the next box
  * is prepared. AskYesNo takes its question from yesNoPrompt and leaves the answer there.
+ * A message or question too wide for one row is wrapped, and its box grows downwards; near the
+ * bottom of the screen the box moves up instead, and boxTop with it.
  */
 #include "screen/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sounds.h"
 #include "platform/keys.h"
@@ -22,22 +28,84 @@
 
 namespace {
 
-// Covers one line of text and the two frame rows around it, so boxTop must still be the row the
-// box was drawn at.
-void BlankOwnRows() {
+// The widest row of text a box takes. With a blank and a frame column on each side the box spans
+// columns 2 to 79 at most, inside the screen frame, where ClearRows can blank it again.
+constexpr size_t kMaxTextWidth = platform::kCols - 6;
+
+// The top rows of a full-screen message and of the key wait below it.
+constexpr int kFullScreenMessageTop = 10;
+constexpr int kFullScreenKeyWaitTop = 18;
+
+// The most rows of text a box takes: a full-screen message and its two frame rows must end above
+// the key wait.
+constexpr int kMaxTextRows = kFullScreenKeyWaitTop - kFullScreenMessageTop - 2;
+
+// What AskYesNo adds to a question; Y and N are written into the blanks before "es" and "o".
+constexpr std::string_view kAnswers = " ( es/ o)?";
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of `text` in a box. A text that fits on one row is returned as it is, with its own
+// blanks at the ends. `tail` is the end of the text that must not be broken.
+std::vector<std::string> WrapText(const std::string& text, std::string_view tail = "") {
+  if (text.size() <= kMaxTextWidth) return {text};
+  std::vector<std::string> rows;
+  std::string rest = Trimmed(text);
+  while (rest.size() > kMaxTextWidth) {
+    // The last place for a break: at the full width or just before the tail.
+    const size_t limit = std::min(kMaxTextWidth, rest.size() - tail.size());
+    const size_t blank = rest.rfind(' ', limit);
+    // A word wider than the row has no blank to break at and is cut.
+    const size_t cut = blank == std::string::npos ? limit : blank;
+    rows.push_back(Trimmed(rest.substr(0, cut)));
+    rest = Trimmed(rest.substr(cut));
+  }
+  rows.push_back(rest);
+  if (rows.size() > static_cast<size_t>(kMaxTextRows)) {
+    // The middle is left out, because the last row holds the answers of a question.
+    rows.erase(rows.begin() + (kMaxTextRows - 2), rows.end() - 1);
+    rows.insert(rows.end() - 1, ". . .");
+  }
+  return rows;
+}
+
+// Draws a box around `rows` at boxTop, or higher where it would run past the bottom of the screen.
+// DrawBox leaves the row it used in boxTop.
+void DrawTextBox(const std::vector<std::string>& rows, Role frame, Role text) {
+  size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  const int height = static_cast<int>(rows.size());
+  DrawBox({.top = std::min(boxTop, platform::kRows - height - 1),
+           .innerWidth = static_cast<int>(widest) + 2,
+           .innerHeight = height,
+           .frame = frame});
+  UseRole(text);
+  int screenRow = boxTop + 1;
+  for (const std::string& row : rows) {
+    // The blanks give a short row the text colour over the full width.
+    PrintCentred(screenRow, std::string(widest, ' '));
+    PrintCentred(screenRow, row);
+    ++screenRow;
+  }
+}
+
+// Covers `textRows` rows of text and the two frame rows around them, so boxTop must still be the
+// row the box was drawn at.
+void BlankOwnRows(int textRows) {
   clearFromRow = boxTop;
-  clearToRow = boxTop + 2;
+  clearToRow = boxTop + textRows + 1;
   ClearRows();
 }
 
 }  // namespace
 
 void ShowMessage() {
-  DrawBox({.top = boxTop,
-           .innerWidth = static_cast<int>(textLines[0].size()) + 2,
-           .frame = Role::MsgBox});
-  UseRole(Role::MsgBoxText);
-  PrintCentred(boxTop + 1, textLines[0]);
+  DrawTextBox(WrapText(textLines[0]), Role::MsgBox, Role::MsgBoxText);
 }
 
 std::string WaitForAnyKey() {
@@ -51,7 +119,7 @@
   // it was.
   while (!(key = platform::ReadKeyWithin(-1))) {
   }
-  BlankOwnRows();
+  BlankOwnRows(1);
   return *key;
 }
 
@@ -113,17 +181,19 @@
   }
   // One request for the warning tone serves one question.
   warningTone = false;
-  yesNoPrompt = " " + yesNoPrompt + " ( es/ o)? ";
-  const int len = static_cast<int>(yesNoPrompt.size());
-  DrawBox({.top = boxTop, .innerWidth = len + 2, .frame = Role::PromptBox});
-  UseRole(Role::PromptBoxText);
-  PrintCentred(boxTop + 1, yesNoPrompt);
+  yesNoPrompt = " " + yesNoPrompt + std::string(kAnswers) + " ";
+  const std::vector<std::string> rows = WrapText(yesNoPrompt, kAnswers);
+  const int textRows = static_cast<int>(rows.size());
+  DrawTextBox(rows, Role::PromptBox, Role::PromptBoxText);
   UseRole(Role::PromptBoxHigh);
-  // The last column of the prompt. "Quit" becomes 16 characters from column 33 to 48, which puts Y
-  // at 40 and N at 44, in the blanks left before "es" and "o".
-  const int right = static_cast<int>(40 + len / 2.0);
-  PrintAt(boxTop + 1, right - 8, "Y");
-  PrintAt(boxTop + 1, right - 4, "N");
+  // The answers end the last row, so its last bracket is theirs. "Quit" becomes 16 characters from
+  // column 33 to 48 with the bracket at 39, which puts Y at 40 and N at 44, in the blanks left
+  // before "es" and "o".
+  const std::string& last = rows.back();
+  const int bracketCol =
+      CentreColumn(static_cast<int>(last.size())) + static_cast<int>(last.rfind('('));
+  PrintAt(boxTop + textRows, bracketCol + 1, "Y");
+  PrintAt(boxTop + textRows, bracketCol + 5, "N");
   for (;;) {
     ReadKey();
     if (keyPressed == "Y" || keyPressed == "y" || keyPressed == keys::Ordinary(keys::kEnter)) {
@@ -136,7 +206,7 @@
     }
     PlayBeep();
   }
-  BlankOwnRows();
+  BlankOwnRows(textRows);
 }
 
 namespace {
@@ -145,10 +215,11 @@
 void ShowMessageOnClearScreen() {
   UseRole(Role::WorkSpace);
   ClearScreen();
-  boxTop = 10;
+  boxTop = kFullScreenMessageTop;
   ShowMessage();
-  // Replaces textLines[0] and moves boxTop, so the message has to be drawn first.
-  WaitForAnyKey(18);
+  // Replaces textLines[0] and moves boxTop, so the message has to be drawn first. Even a message
+  // of kMaxTextRows rows ends above this box.
+  WaitForAnyKey(kFullScreenKeyWaitTop);
 }
 
 }  // namespace
